The SQL engine tests handle statements sent without waiting poorly. In the tests for closing and for a sound database, a queued insert whose callback never arrives hangs the test run, and a failed insert loses its error text. The interleaved-threads test discards what its inserts answer, so a failed write shows up only as a wrong count. Waiting for these answers should be bounded, and a failure should report the engine's own message. We also want a case showing that a failed statement answers for itself while the statements queued behind it still run.

The engine answers through callbacks, so each test that needs a result has to turn a callback into something it can wait for. Today that conversion is written out by hand in several places: in `run`, in `set_aside`, in the interleaved-threads test, in the close test and in the sound-database test. Each place makes a shared promise, takes its future and passes a lambda that fulfils the promise. The copies have drifted apart, and the weaker ones are where the problem lies.

`run` and `set_aside` wait at most ten seconds and then return an error saying "timed out". The close test and the sound-database test have no such limit, because they call `get_future().get()` directly on the promise. The test body also holds its own shared pointer to that promise, so the promise outlives a callback that the engine drops. In that case nothing ever wakes the `get()`, and the whole test binary stops there.

Take the sound-database test with an engine that loses the queued insert's callback. Under the present lines `set_aside` may well return, the checks on `refused` run, and then `queued->get_future().get()` blocks forever. With a bounded wait, the same fault gives a failed expectation after at most ten seconds, and the remaining tests still get their turn.

The second weakness is lost information. Both of those tests store only `r.ok()` in a `std::promise<bool>`. If the insert fails, the report says that a value expected to be true was false, and the engine's message is already gone. A `shell::Result` carries both a message and a code, so keeping the whole result costs nothing and makes the failure readable.

The interleaved-threads test goes further and passes `[](auto) {}` for its inserts. Suppose the sixth insert of one thread fails, at step `i` equal to 5. The present test notices only that the count is 5 where 6 is expected and the last sequence number is 4 where 5 is expected, which looks like an ordering fault although it is a failed write. If the test keeps the insert's answer and checks it before the matching read, the failure names the write and quotes its error.

I therefore split sending from waiting in the fixture. `ask` takes a call that expects a callback and returns the future of its answer. `send` uses it for a statement on the test database and returns at once, and `receive` waits for an answer. `run` becomes `receive(send(...))`, and `set_aside` becomes `receive` around `ask`. Their signatures and defaults stay as they are, so a test that calls them needs no change.

A smaller repair would copy the `wait_for` line into the two tests that lack it. That would fix the hang, but it would leave all five copies of the same conversion, and the next test that queues a statement would probably start from whichever copy is nearest. Since the fixture already owns the waiting for `run`, the part that sends without waiting belongs beside it.

The lifetime of the promise needs care. In the present `run`, the local `answer` stays alive until the wait is over, so a dropped callback ends in a timeout. Once `ask` has returned, only the callback owns the promise. If the engine destroys the callback without calling it, the future becomes ready with a broken promise, and `get()` throws `std::future_error`. I catch that in `receive` and return an error with its own text, so that a dropped callback is reported at once and is distinct from one that is merely late.

`receive` takes the future by value, because a future can be read only once and moving it in makes that plain at the call. `run` can pass the temporary from `send` directly, while tests that hold an answer write `std::move`. In the threaded test, each thread appends only to its own inner vectors in `writes` and `reads`, and the outer vectors have their full size before any thread starts. The main thread reads them after `join`, so they need no lock.

In that test I also check `rowsAffected` for each insert. Every insert there adds exactly one row, so the expected value is 1, whichever thread sent it. I leave `lastInsertId` out: its value depends on how the six threads interleave, and pinning it would add bookkeeping without saying more about the order each caller sees. The existing checks on the count and on the last sequence number stay, and a read that times out still fails its assertion, now with the text "timed out".

The new case concerns what happens behind a failure in the queue. The comment on the threaded test says that stores send writes without waiting, so a store may already have sent further statements when one of them fails. The engine must give the failure to the statement that caused it and still run the rest. The threaded test cannot show this, because its inserts are all meant to succeed.

The case queues six statements on a table with a `UNIQUE` column before it waits for any answer. The first insert of 1 succeeds, and the second insert of 1 has to answer `SQLITE_CONSTRAINT`. The insert of 2 succeeds, an insert into a missing table answers `SQLITE_ERROR`, and an `ATTACH` answers `SQLITE_AUTH`. The last statement inserts 3, and it succeeds only if none of the three failures disturbed the queue. Reading the table back must then give 1, 2 and 3.

I keep success and failure as separate branches in that case rather than comparing codes alone. `shell::error("timed out")` has an empty code, so a comparison that used an empty code to mean success would accept a lost answer as a good one. With a null `code` for the statements that must succeed, the test asserts on the result itself and prints the message if it is an error. The failing statements must be refused first and are then checked for their code.

The close test keeps its sequence: one queued insert, a close that returns true, the insert's answer, then a second close that returns false. The sound-database test likewise still calls `set_aside` while the insert may be waiting, and it still compares the refusal text before it looks at the insert's answer. Both now print the engine's message when the insert fails. The changes stay within the tests, so the engine's behaviour is the same as before.

@@ -35,13 +35,32 @@
     stdfs::remove_all(folder_);
   }
 
-  shell::Result<json> run(bool want_rows, const std::string& query, json values = json::array()) {
+  using Answer = std::future<shell::Result<json>>;
+
+  // Makes a call that answers through the callback it is given, and returns the answer to come.
+  template <class Call>
+  static Answer ask(Call call) {
     auto answer = std::make_shared<std::promise<shell::Result<json>>>();
     auto future = answer->get_future();
-    auto done = [answer](shell::Result<json> r) { answer->set_value(std::move(r)); };
-    engine_->run("sqlite:test.db", query, std::move(values), want_rows, done);
-    if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return shell::error("timed out");
-    return future.get();
+    call([answer](shell::Result<json> r) { answer->set_value(std::move(r)); });
+    return future;
+  }
+  // Waits for an answer, but not for ever: a callback that is late or dropped is an error like any other.
+  static shell::Result<json> receive(Answer answer) {
+    if (answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return shell::error("timed out");
+    try {
+      return answer.get();
+    } catch (const std::future_error&) {
+      return shell::error("the callback was dropped without an answer");
+    }
+  }
+
+  // Sends a statement without waiting for it, as the stores do; `receive` takes its answer.
+  Answer send(bool want_rows, const std::string& query, json values = json::array()) {
+    return ask([&](auto done) { engine_->run("sqlite:test.db", query, std::move(values), want_rows, done); });
+  }
+  shell::Result<json> run(bool want_rows, const std::string& query, json values = json::array()) {
+    return receive(send(want_rows, query, std::move(values)));
   }
   json rows(const std::string& query, json values = json::array()) {
     auto r = run(true, query, std::move(values));
@@ -50,11 +69,7 @@
   }
 
   shell::Result<json> set_aside(const std::string& name = "sqlite:test.db") {
-    auto answer = std::make_shared<std::promise<shell::Result<json>>>();
-    auto future = answer->get_future();
-    engine_->set_aside(name, [answer](shell::Result<json> r) { answer->set_value(std::move(r)); });
-    if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return shell::error("timed out");
-    return future.get();
+    return receive(ask([&](auto done) { engine_->set_aside(name, done); }));
   }
 
   shell::Runtime runtime_{4};
@@ -182,26 +197,23 @@
   ASSERT_TRUE(run(false, "CREATE TABLE log (who INTEGER, seq INTEGER)"));
   constexpr int kThreads = 6, kSteps = 40;
   std::vector<std::thread> threads;
-  std::vector<std::vector<std::future<shell::Result<json>>>> reads(kThreads);
+  std::vector<std::vector<Answer>> writes(kThreads), reads(kThreads);
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kSteps; ++i) {
-        engine_->run("sqlite:test.db", "INSERT INTO log VALUES ($1, $2)", json::array({t, i}), /*want_rows=*/false,
-                     [](auto) {});
-        auto answer = std::make_shared<std::promise<shell::Result<json>>>();
-        reads[t].push_back(answer->get_future());
-        engine_->run("sqlite:test.db", "SELECT count(*) AS n, max(seq) AS last FROM log WHERE who = $1",
-                     json::array({t}), /*want_rows=*/true,
-                     [answer](shell::Result<json> r) { answer->set_value(std::move(r)); });
+        writes[t].push_back(send(/*want_rows=*/false, "INSERT INTO log VALUES ($1, $2)", json::array({t, i})));
+        reads[t].push_back(send(/*want_rows=*/true,
+                                "SELECT count(*) AS n, max(seq) AS last FROM log WHERE who = $1", json::array({t})));
       }
     });
   }
   for (auto& th : threads) th.join();
   for (int t = 0; t < kThreads; ++t) {
     for (int i = 0; i < kSteps; ++i) {
-      auto& f = reads[t][i];
-      ASSERT_EQ(f.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-      auto r = f.get();
+      auto written = receive(std::move(writes[t][i]));
+      ASSERT_TRUE(written) << "thread " << t << ", step " << i << ": " << written.error();
+      EXPECT_EQ((*written)["rowsAffected"], 1) << "thread " << t << ", step " << i;
+      auto r = receive(std::move(reads[t][i]));
       ASSERT_TRUE(r) << r.error();
       EXPECT_EQ((*r)[0]["n"], i + 1) << "thread " << t;
       EXPECT_EQ((*r)[0]["last"], i) << "thread " << t;
@@ -209,13 +221,41 @@
   }
 }
 
+// A store may have sent more statements by the time one fails: the failure belongs to that one alone.
+TEST_F(SqlEngineTest, AFailedStatementAnswersForItselfAndTheOnesQueuedBehindItStillRun) {
+  ASSERT_TRUE(run(false, "CREATE TABLE u (v UNIQUE)"));
+  struct Case {
+    const char* query;
+    const char* code;  // null when the statement succeeds
+  } cases[] = {
+      {"INSERT INTO u VALUES (1)", nullptr},
+      {"INSERT INTO u VALUES (1)", "SQLITE_CONSTRAINT"},
+      {"INSERT INTO u VALUES (2)", nullptr},
+      {"INSERT INTO nowhere VALUES (1)", "SQLITE_ERROR"},
+      {"ATTACH DATABASE 'x.db' AS x", "SQLITE_AUTH"},
+      {"INSERT INTO u VALUES (3)", nullptr},
+  };
+  std::vector<Answer> answers;
+  for (const auto& c : cases) answers.push_back(send(false, c.query));
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const auto& c = cases[i];
+    auto r = receive(std::move(answers[i]));
+    if (c.code) {
+      ASSERT_FALSE(r) << c.query;
+      EXPECT_EQ(r.code(), c.code) << c.query << ": " << r.error();
+    } else {
+      ASSERT_TRUE(r) << c.query << ": " << r.error();
+    }
+  }
+  EXPECT_EQ(rows("SELECT v FROM u ORDER BY v"), json::parse(R"([{"v":1},{"v":2},{"v":3}])"));
+}
+
 TEST_F(SqlEngineTest, CloseRunsQueuedStatementsFirstAndLoadReopens) {
   ASSERT_TRUE(run(false, "CREATE TABLE t (v)"));
-  auto answer = std::make_shared<std::promise<bool>>();
-  engine_->run("sqlite:test.db", "INSERT INTO t VALUES (1)", json::array(), /*want_rows=*/false,
-               [answer](shell::Result<json> r) { answer->set_value(r.ok()); });
+  auto queued = send(false, "INSERT INTO t VALUES (1)");
   EXPECT_TRUE(engine_->close("sqlite:test.db"));
-  EXPECT_TRUE(answer->get_future().get());
+  auto written = receive(std::move(queued));
+  EXPECT_TRUE(written) << written.error();
   EXPECT_FALSE(engine_->close("sqlite:test.db"));
   auto after_close = run(true, "SELECT 1");
   EXPECT_FALSE(after_close);
@@ -380,13 +420,12 @@
 
 TEST_F(SqlEngineTest, ASoundDatabaseIsNotSetAsideAndQueuedStatementsRunFirst) {
   ASSERT_TRUE(run(false, "CREATE TABLE t (v)"));
-  auto queued = std::make_shared<std::promise<bool>>();
-  engine_->run("sqlite:test.db", "INSERT INTO t VALUES (1)", json::array(), /*want_rows=*/false,
-               [queued](shell::Result<json> r) { queued->set_value(r.ok()); });
+  auto queued = send(false, "INSERT INTO t VALUES (1)");
   auto refused = set_aside();
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "数据库完好，未移走");
-  EXPECT_TRUE(queued->get_future().get());
+  auto written = receive(std::move(queued));
+  EXPECT_TRUE(written) << written.error();
   for (const auto& entry : stdfs::directory_iterator(folder_ / "config"))
     EXPECT_EQ(entry.path().filename().string().find(".damaged-"), std::string::npos) << entry.path();
   EXPECT_EQ(read_with_sqlite(folder_ / "config" / "test.db", "SELECT count(*) FROM t"), "1");
